Cell keys are wrong for days whose year does not fit in four digits. A year above 9999 loses its leading digits, so minutes dated 5 January 12026 land in the same cell as 5 January 2026 and inflate that employee's hours for a real week. A year before 1 comes out as punctuation characters instead of digits. Days in different years must get different keys, and the employee id must still be recoverable from each such key, including ids that contain "|". Keys for years 1 to 9999 must stay exactly as they are.

The weekly totals rest on one promise: a key stands for one employee and one calendar day. `appendDigits` breaks that promise for the year. It writes exactly `width` digits from the right into a buffer of four `QChar`, and its comment admits that higher digits that do not fit are dropped. At width 4, the year 12026 therefore gives "2026", which is also what the year 2026 gives.

Take an entry of 480 minutes for "e1" dated 12026-01-05. Its key today is "e1|2026-01-05", the same key as for the real Monday in 2026. Minutes are added up per key, so a real 450 minutes on that day becomes 930, and the week shows eight worked hours too many. A date like that is bad data, probably a typing slip or a timestamp in the wrong unit, but it should stay outside the week and not be merged into it without any sign.

Years before 1 fail differently. In C++ the remainder of a negative number is negative, so for -44 the expression `u'0' + value % 10` yields the character four places below "0", which is a comma. The year comes out as "00,,". That is not a date, and the comment on `kKeyDayLength` promises yyyy-MM-dd.

The direct cure is to treat `width` as a minimum. The loop continues while digits remain or the width is not yet reached, and a negative value gets a leading minus. Then 12026 gives "12026", -44 gives "-0044", and 7 at width 2 still gives "07". The buffer has to hold any `int`, so I size it from `std::numeric_limits<int>::digits10 + 1`, which is ten digits for a 32-bit `int`. I take `std::abs` of each remainder and not of the whole value, because the lowest `int` has no positive counterpart.

I could instead map every year outside the range to one fixed text such as "0000-00-00". That keeps the length constant, but it puts unrelated days into one shared cell, which is the same fault in another place. Leaving such entries out when the hashes are filled is no better, because code that builds its own key with `cellKey` would still get the colliding text. The benchmark and the hours model do call `cellKey` directly, so the key itself has to be right.

A longer year means that `employeeOfCellKey` can no longer cut a fixed 11 characters. For "e1|12026-01-05", chopping 11 of the 14 characters would leave "e1|", which matches no employee. The day part consists only of digits and minus signs, so the last "|" in a key is always the separator. Cutting there returns "e1" for this key and "emp|7" for "emp|7|2026-01-05", so the reason for avoiding a search, ids that contain "|", does not apply to a search from the end.

`employeeOfCellKey` also has to deal with text that is not a full key. Today anything of 11 characters or fewer gives an empty id, and I keep that by requiring at least `kKeyDayLength` characters from the separator onwards; "e1|2026" still gives an empty id. One result does change: a longer text with no "|", or with too little after the last one, now gives an empty id where it used to give its first characters. The hours model looks the id up with a default of -1, so an empty id should simply find no row. Since `std::min` goes away, `<algorithm>` is replaced by `<cstdlib>` and `<limits>`.

Tests should pin that 12026-01-05 and 2026-01-05 give different keys for the same employee, and that "e1" comes back from both. A year before 1 should give a minus and four digits and also return its id. An id with "|" combined with a five-digit year covers the search from the end, and a short text should still give an empty id. An invalid date reports year 0, which still fills to "0000", so its key does not move. The existing expectation of "e1|2026-01-05" holds unchanged.

@@ -1,32 +1,42 @@
 /*
  * Adds up minutes per employee and day under text keys, then reads a rostered and a worked hash
  * back together to total one week. The totals work because cellKey alone builds the keys, both
- * when the hashes are filled and when they are read. The day part has a fixed length, which lets
- * employeeOfCellKey recover the id by length.
+ * when the hashes are filled and when they are read. The day part never contains "|", which lets
+ * employeeOfCellKey recover the id by cutting at the last one.
  */
 #include "utils/people/staff_week.h"
 
 #include "utils/calendar_days.h"
 
-#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace ravelin::staff_week {
 
 namespace {
 
-// The "|" and the day as yyyy-MM-dd after the employee id of a cell's key.
+// The "|" and the day as yyyy-MM-dd after the employee id of a cell's key. This is the least
+// length: a year above 9999 or before 1 makes the day part longer.
 constexpr qsizetype kKeyDayLength = 11;
 
-// Fills the buffer from the right, so 7 at width 2 gives "07". The width may be at most 4, the
-// size of the buffer; higher digits that do not fit are dropped.
+// The most digits an int can have.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Fills the buffer from the right, so 7 at width 2 gives "07". The width is a minimum of at most
+// kMaxDigits: 12026 at width 4 keeps its five digits, and -44 gives "-0044".
 void appendDigits(QString& text, int value, int width)
 {
-    QChar digits[4];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = QChar(u'0' + value % 10);
+    if (value < 0)
+        text.append(u'-');
+    QChar digits[kMaxDigits];
+    int start = kMaxDigits;
+    while (value != 0 || kMaxDigits - start < width) {
+        --start;
+        // abs of the digit and not of the value, as the lowest int has no positive counterpart.
+        digits[start] = QChar(u'0' + std::abs(value % 10));
         value /= 10;
     }
-    text.append(digits, width);
+    text.append(digits + start, kMaxDigits - start);
 }
 
 } // namespace
@@ -56,10 +66,15 @@
 
 QString cellKey(const QString& employeeId, const QDateTime& day) { return cellKey(employeeId, day.date()); }
 
-// Cuts by length and does not search for "|", so an id that contains that character survives. The
-// min turns a key shorter than the day part into an empty id, as chopped must not be asked for
-// more than the size.
-QString employeeOfCellKey(const QString& key) { return key.chopped(std::min(key.size(), kKeyDayLength)); }
+// Cuts at the last "|", so an id that contains that character survives and the year may have any
+// length. A text without a whole day part after the last "|" gives an empty id.
+QString employeeOfCellKey(const QString& key)
+{
+    const qsizetype separator = key.lastIndexOf(u'|');
+    if (separator < 0 || key.size() - separator < kKeyDayLength)
+        return QString();
+    return key.left(separator);
+}
 
 QHash<QString, int> minutesByCell(const QList<TimeEntry>& entries)
 {
